In team play, the header strip lets the teacher award points to the team whose turn it is, but it has no way to take them back. One accidental press of the award button leaves that team with points it did not earn for the rest of the game. The teacher should be able to take one award's worth of points from the current team, right beside the award button. A team with fewer points than that should drop to zero. When the team has no points, the control should be unavailable. Awarding and passing the turn must work as before.

The award button in the team layout plays the "star" cue, calls awardCurrentTeam() without an argument, rebuilds the strip and emits teamsChanged. The button beside it calls nextTurn() in the same pattern. Neither of them lowers a score. If the teacher presses the award button twice for one answer, the second award stays, and passing the turn only moves on to the next team. The missing piece is a correction for a wrong award, and it belongs beside the button that causes the mistake.

The context already offers what I need. awardCurrentTeam takes an optional number of points, and the teams class documents that a score never goes below 0, a promise that only makes sense if negative amounts are accepted. So I can pass a negative amount and do not need a new operation in the context. I still have to check that awardCurrentTeam forwards a negative number unchanged, but the documented floor makes that very likely.

I considered a true undo that remembers the last award and its team. That would need new state in the header, and the context can only award the team whose turn it is, so undoing after a turn change would not fit its interface. Taking points from the current team is simpler and mirrors the award exactly. The consequence is that a mistake noticed after the turn has passed is corrected when that team is current again. The tooltip therefore names the current team, as the award's tooltip does.

The amount is the smaller of pointsPerAnswer() and the current team's score. I could send the full negative award and rely on the floor at 0, but then the tooltip would promise more than the button takes. A team can hold less than one award, for example when it earned its points while the page was set to a smaller amount. A small function, pointsToTakeBack, computes this number, so that the tooltip, the enabled state and the click all use the same rule.

Suppose one award is worth 20 points and the current team has 40, of which the last 20 were a mistake. Today the award button can only raise that to 60, and no control brings it back to 20. With the new button, pointsToTakeBack gives 20, the tooltip starts with "−20", and a press calls awardCurrentTeam(-20), which leaves the team at 20. If the team has 10 points instead, the function gives 10, the tooltip starts with "−10", and a press leaves the team at 0.

At a score of 0 there is nothing to take. The button stays in its place but is disabled, so the row does not shift when a team without points gets the turn. A tooltip reading "−0" would be odd, so in that state it says that there are no points to take. Each press rebuilds the strip, so an award enables the button and taking the last points disables it again. The handler computes the amount again at the click instead of capturing the number from the rebuild, because the shared context may have changed in the meantime.

This button would be the third with the same sequence: play a sound, change the context, rebuild, emit teamsChanged. The order matters, because the new chips must show the new score and a listener must find the strip already up to date. I do not want to copy it a third time, so a local lambda, connectTeamChange, holds the sequence and takes the sound and the change to make. The award keeps "star" and the plain awardCurrentTeam() call, and the turn button keeps "click" and nextTurn(). The new button reuses "click", since a correction should not sound like a reward.

The lambda takes the change as an auto parameter and copies it into the click handler together with the sound, so nothing refers to a local variable of rebuild() after it returns. It may dereference teamContext_ without a check for the reason that already holds for the award: these buttons exist in the team layout alone, and the context is set once, in the constructor.

The visible differences are one more button in team mode, named hud_take_back_btn, and teamsChanged also firing when points are taken back. The signal has no arguments, so a listener that reads the context again gets the lowered score. A listener that treats every emission as an award would be wrong, and that should be checked where the signal is connected. Game screens that call setScoreValue or refresh are unaffected. The comment at the top lists the buttons that follow the shared order, so it has to include this one.

A test should build a header with a team context worth 20 points per answer and check that the new button is disabled at 0. After one award it should be enabled, and a click should bring the score back to 0, emit teamsChanged once and leave the new button disabled. A second case should start the team at 10 points and expect 0 after one click, with the other teams' scores unchanged. A third should confirm that the award still adds 20 and that the turn button still moves to the next team, because both now go through the shared lambda.

@@ -1,10 +1,10 @@
 /*
  * Keeps a strip whose content is thrown away and built again at each change rather than updated in
  * place. rebuild() is the single place that draws: it reads the team context and takes the solo
- * layout when there is none, the team layout otherwise. The award and turn buttons change the
- * shared context first, then rebuild, then emit teamsChanged, so a listener finds both the context
- * and the strip already up to date. The student picker runs as a detached coroutine and joins the
- * same path once a name has been chosen.
+ * layout when there is none, the team layout otherwise. The award, take-back and turn buttons
+ * change the shared context first, then rebuild, then emit teamsChanged, so a listener finds both
+ * the context and the strip already up to date. The student picker runs as a detached coroutine
+ * and joins the same path once a name has been chosen.
  */
 #include "games_screens/team_turn_header.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "games_screens/classroom_student_picker_sheet.h"
 #include "games_screens/game_sound.h"
@@ -43,6 +44,12 @@
   if (!drawn) button->setText(glyph);
   applyAccentLook(button, color, AccentLook::tinted, drawn ? glyph : QString(), 8);
   return button;
+}
+
+// What one press takes from the team whose turn it is: the points of one award, or all the team
+// has when that is less. 0 means there is nothing to take.
+int pointsToTakeBack(const TeamSessionConfig &context) {
+  return std::min(context.pointsPerAnswer(), context.currentTeam().score);
 }
 
 }  // namespace
@@ -157,27 +164,38 @@
   QToolButton *award = headerMiniButton(QColor(ThemeAccents::emerald), QStringLiteral("+"),
                                         QStringLiteral(u"+%1 للفريق الحالي").arg(teamContext_->pointsPerAnswer()),
                                         QStringLiteral("hud_award_btn"), box);
-  // The award comes before the rebuild so that the new chips show the new score. The context needs
-  // no check here, since this button exists in the team layout alone and the context is set once,
-  // in the constructor.
-  connect(award, &QToolButton::clicked, this, [this] {
-    playGameSfx(QStringLiteral("star"));
-    teamContext_->awardCurrentTeam();
-    rebuild();
-    emit teamsChanged();
-  });
+  // The one order for every button that changes the teams: the change comes before the rebuild, so
+  // that the new chips show the new score, and the signal comes last. The context needs no check
+  // here, since these buttons exist in the team layout alone and the context is set once, in the
+  // constructor.
+  const auto connectTeamChange = [this](QToolButton *button, const QString &sound, auto change) {
+    connect(button, &QToolButton::clicked, this, [this, sound, change] {
+      playGameSfx(sound);
+      change(*teamContext_);
+      rebuild();
+      emit teamsChanged();
+    });
+  };
+  connectTeamChange(award, QStringLiteral("star"), [](TeamSessionConfig &context) { context.awardCurrentTeam(); });
   controls->addWidget(award);
+  // Corrects an award given by mistake. Without points to take it stays in its place, disabled, so
+  // the row does not shift from one turn to the next.
+  const int taken = pointsToTakeBack(*teamContext_);
+  QToolButton *takeBack = headerMiniButton(QColor(ThemeAccents::alertRed), QStringLiteral(u"−"),
+                                           taken > 0 ? QStringLiteral(u"−%1 من الفريق الحالي").arg(taken)
+                                                     : QStringLiteral(u"لا توجد نقاط لسحبها من الفريق الحالي"),
+                                           QStringLiteral("hud_take_back_btn"), box);
+  takeBack->setEnabled(taken > 0);
+  // The amount is worked out again at the click, from the score of that moment.
+  connectTeamChange(takeBack, QStringLiteral("click"),
+                    [](TeamSessionConfig &context) { context.awardCurrentTeam(-pointsToTakeBack(context)); });
+  controls->addWidget(takeBack);
   QToolButton *next =
       headerMiniButton(current.color, QStringLiteral(u"⏭"), QStringLiteral(u"تبديل الدور للفريق التالي"),
                        QStringLiteral("hud_next_turn_btn"), box);
-  // Same order as the award: the turn moves first, so the rebuilt frame and title take the next
-  // team's colour and name.
-  connect(next, &QToolButton::clicked, this, [this] {
-    playGameSfx(QStringLiteral("click"));
-    teamContext_->nextTurn();
-    rebuild();
-    emit teamsChanged();
-  });
+  // The turn moves first here too, so the rebuilt frame and title take the next team's colour and
+  // name.
+  connectTeamChange(next, QStringLiteral("click"), [](TeamSessionConfig &context) { context.nextTurn(); });
   controls->addWidget(next);
   // The sound is used twice, as the cue to play and as the end of the object name ("clap" gives
   // "hud_sfx_clap"), so two entries should not share one.
